Tidy up how the frozen title column is tied to its table. Today the sort indicator is copied in one part of the constructor and kept up to date in another. The rule for what a header click does sits inside a signal handler, the scroll bar link is written out once per direction, and the table's header height is looked up twice during placement. Each of these should be stated in one place, so that the constructor is easier to follow and the parts cannot drift apart. Sorting, scrolling and placement must behave exactly as they do now.

The constructor sets up the overlay and also ties it to the table, and the two jobs are interleaved. The sort indicator shows this best. One part turns on `setSortIndicatorShown` and copies the table's section and order. A later part connects `sortIndicatorChanged` to the overlay's `setSortIndicator`. Both halves serve one purpose, which is that the overlay shows what the table's header shows. Someone who changes one half has to know that the other exists.

The click handler has a similar problem. The lambda on `sectionClicked` holds a three-line comment, a two-part condition and a conditional expression, all to decide which order comes next. The comment also has to say that "the connection above" copies the indicator back, so it depends on the order of statements in the constructor. The decision needs only the table's header and the clicked section, so it can be a small function that returns a `Qt::SortOrder`.

The scroll bars are joined by two `connect` calls that are mirror images of each other. The comment above them explains why they do not loop: `setValue` emits nothing when the value is unchanged. That argument is about the pair, not about either call alone. A helper that takes the two bars can make both connections and carry the explanation with them. The constructor then needs a single call.

I put these helpers in an anonymous namespace rather than making them private members. Members would have to be declared in the class, yet none of the three needs any state of `TFrozenTitleColumn`. They work on `QHeaderView` and `QScrollBar` pointers passed as arguments. Outside a member function `connect` is not in scope by itself, so the helpers call `QObject::connect`. The sender may be a pointer to const, so the followed header can be taken as `const QHeaderView*`.

Another option would be to enable sorting on the overlay and let Qt handle the clicks. I reject that, because the existing comment says that sorting belongs to the table, and the overlay would then start sorting the shared model itself. The overlay should still only set the indicator on the table's header and receive the result back through the signal. The click connection therefore stays in the constructor with `this` as its context object, and only the choice of order moves out.

The click rule must survive exactly. Suppose the table's indicator is on section 3, ascending, and the user clicks section 0. Today `again` is false because the sections differ, so the header gets section 0 ascending. A second click finds section 0 ascending, so `again` is true and the order becomes descending. A third click finds section 0 descending, which gives ascending again. `OrderAfterClick` evaluates the same two comparisons on the same header, so it returns ascending, descending and ascending for the same three clicks.

Bringing the two halves of the indicator together does move one connection earlier: the table's header is now followed before the scroll bar policies and the style sheet are set. I see no harm in that. The signal comes from the table's header, and the neighbouring setup lines act on the overlay itself. The initial copy still comes before the connection, so the helper first takes over the current state and then follows later changes. The section resize connection keeps its body, which sets the overlay's column 0 to the width the signal delivers and then calls `Place`.

That resize handler suggests a further merge, namely letting `Place` set the column width as well, since it already reads `Table->columnWidth(0)` for the geometry. I leave that alone. The handler uses the `width` argument of the signal, while `Place` would ask the table again, and whether the two always agree at the moment of emission depends on how Qt orders its own bookkeeping. Behaviour is meant to stay fixed, so I do not want to rest on that.

In the constructor, the overlay's header and the table's header are each fetched repeatedly through accessor calls that differ only by `table->`, which is easy to misread. Naming them `header` and `ownHeader` at the start of the header setup makes the direction of each copy plain. The later declaration of `header` has to go, because a second one in the same scope would not compile. The lambda still captures `header` by value, which copies the pointer just as before.

`Place` reads `Table->horizontalHeader()->height()` once for the geometry and once for the fixed height of the overlay's header. These must be the same number, or the rows would start at a different height from the table's. Reading it once into `headerHeight` makes that explicit. With the values in the existing comment, a viewport 400 high and a header of 60, the geometry is 460 high and the header is fixed at 60, under both the present lines and the new ones.

A test for this should pin down behaviour, not structure. It should build the overlay over a table whose indicator is already set and check that the overlay's header agrees, then change the table's indicator and check again. It should emit a click on section 0 three times, starting from section 3, and expect ascending, descending, ascending on the table's header. It should also move each vertical scroll bar in turn and expect the other to take the same value, with enough rows that both bars have a range to move in.

@@ -12,6 +12,32 @@
 #include <QScrollBar>
 
 namespace zelk {
+
+namespace {
+
+// Shows the sort indicator of `from` in `to`, as it is now and after each change.
+void FollowSortIndicator(const QHeaderView* from, QHeaderView* to) {
+    to->setSortIndicatorShown(true);
+    to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+    QObject::connect(from, &QHeaderView::sortIndicatorChanged, to, &QHeaderView::setSortIndicator);
+}
+
+// A click sorts ascending unless the section is already sorted so. From column 3 a click on the
+// title gives title ascending, a second click descending, a third ascending again.
+Qt::SortOrder OrderAfterClick(const QHeaderView* header, int section) {
+    const bool again = header->sortIndicatorSection() == section &&
+                       header->sortIndicatorOrder() == Qt::AscendingOrder;
+    return again ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The scroll bars drive each other without looping, since setValue emits nothing when the value
+// is unchanged.
+void KeepInStep(QScrollBar* one, QScrollBar* other) {
+    QObject::connect(one, &QScrollBar::valueChanged, other, &QScrollBar::setValue);
+    QObject::connect(other, &QScrollBar::valueChanged, one, &QScrollBar::setValue);
+}
+
+} // namespace
 
 TFrozenTitleColumn::TFrozenTitleColumn(QTableView* table) : QTableView(table), Table(table) {
     setObjectName(QStringLiteral("FrozenTitleColumn"));
@@ -29,11 +55,11 @@
     // resized here.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
-    horizontalHeader()->setDefaultAlignment(table->horizontalHeader()->defaultAlignment());
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setSortIndicatorShown(true);
-    horizontalHeader()->setSortIndicator(table->horizontalHeader()->sortIndicatorSection(),
-                                         table->horizontalHeader()->sortIndicatorOrder());
+    QHeaderView* header = table->horizontalHeader();
+    QHeaderView* ownHeader = horizontalHeader();
+    ownHeader->setDefaultAlignment(header->defaultAlignment());
+    ownHeader->setSectionResizeMode(QHeaderView::Fixed);
+    FollowSortIndicator(header, ownHeader);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(table->horizontalScrollMode());
@@ -41,30 +67,18 @@
     setStyleSheet(QStringLiteral("QTableView { border: none; }"));
     HideAllButTheTitle();
 
-    QHeaderView* header = table->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
         if (section == 0) {
             setColumnWidth(0, width);
             Place();
         }
     });
-    connect(header, &QHeaderView::sortIndicatorChanged, horizontalHeader(),
-            &QHeaderView::setSortIndicator);
-    // Sorting belongs to the table, whose header says how it is sorted.
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [header](int section) {
-        // A click sorts ascending unless the title is already sorted so. From column 3 it gives
-        // title ascending, a second click descending, a third ascending again. The indicator is
-        // set on the table's header, and the connection above copies it back to this one.
-        const bool again = header->sortIndicatorSection() == section &&
-                           header->sortIndicatorOrder() == Qt::AscendingOrder;
-        header->setSortIndicator(section, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Sorting belongs to the table, whose header says how it is sorted. The indicator is set
+    // there, and FollowSortIndicator has it copied back to this header.
+    connect(ownHeader, &QHeaderView::sectionClicked, this, [header](int section) {
+        header->setSortIndicator(section, OrderAfterClick(header, section));
     });
-    // The scroll bars drive each other without looping, since setValue emits nothing when the
-    // value is unchanged.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, table->verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
-            &QScrollBar::setValue);
+    KeepInStep(verticalScrollBar(), table->verticalScrollBar());
     // A reset can bring in more columns, which would show up here until hidden.
     connect(table->model(), &QAbstractItemModel::modelReset, this,
             &TFrozenTitleColumn::HideAllButTheTitle);
@@ -84,12 +98,13 @@
 
 void TFrozenTitleColumn::Place() {
     const int frame = Table->frameWidth();
+    const int headerHeight = Table->horizontalHeader()->height();
     // With a frame of 1 and a row header 30 wide, the overlay starts at (31, 1). A viewport of 400
     // under a header of 60 makes it 460 high, which leaves the table's horizontal scroll bar
     // uncovered.
     setGeometry(Table->verticalHeader()->width() + frame, frame, Table->columnWidth(0),
-                Table->viewport()->height() + Table->horizontalHeader()->height());
-    horizontalHeader()->setFixedHeight(Table->horizontalHeader()->height());
+                Table->viewport()->height() + headerHeight);
+    horizontalHeader()->setFixedHeight(headerHeight);
 }
 
 bool TFrozenTitleColumn::eventFilter(QObject* watched, QEvent* event) {
